The record's fields are reachable by name only through two hand-kept tables, one for numbers and one for instance ids. If someone adds a member to GameState and forgets its row, everything still compiles: lookups by that name return nullptr, and callers that walk the tables skip the member. A repeated or misplaced row goes unnoticed in the same way.

The build should fail, with a message that says what is wrong, when the two tables together do not hold one row for every member, or when either table departs from declaration order. Lookup results and table contents stay as they are.

The two tables, kNumbers and kReferences, are the only link between a field's spelling and its pointer to member. FROG_NUMBER and FROG_REFERENCE build the key from the member itself, so a row cannot carry the wrong name, and a row for a member that does not exist fails to compile. Nothing guards the opposite direction: a member that has no row is perfectly legal C++, and the compiler has no reason to complain.

The consequences appear far from the mistake. The game code walks NumberFields() to write each value out as JSON under its name, and it uses FindNumber and FindReference to decide whether a name is known. A forgotten member is therefore missing from that output, probably saved progress, and its name is treated as unknown. The state test that compares the record with its defaults also walks NumberFields(), so it cannot notice a member that the table lacks. The check has to compare the tables with GameState itself.

The obvious cheap check compares sizeof(GameState) with the space that the rows account for. I reject it because an InstId is 32 bits wide and sits among doubles, so alignment padding can absorb an additional id without changing the size. Counting members is exact. GameState is an aggregate, and aggregate initialisation accepts at most one value per member here, so the record must accept as many values as there are rows and must refuse one more. A requires expression inside a template answers that with true or false instead of a hard error. The code base already relies on std::span, so C++20 is available.

The count alone is not enough, because one repeated row can hide one missing row. I therefore also want each table to follow declaration order strictly, which the header already promises for the numbers. To test this at compile time, I initialise a GameState in which every member holds its own zero-based place in the record, and I read those places back through the table's pointers to member. Each place must be greater than the previous one. A repeated row yields the same place twice and fails. If both tables have distinct rows and the total equals the number of members, no member can be left out. Comparing plain values is also simpler than comparing addresses of members inside a constant expression.

Take a new double member that gets no row. At present the build succeeds and FindNumber returns nullptr for its name. With the checks, the record accepts one value more than there are rows, so TakesValues is true for RowIndices::size() + 1 and the first static_assert stops the build with its message. A new id without a row fails in the same way, whatever the padding does.

For the second case, suppose the last row of kReferences reads xong, xong, vong instead of xong, cong, vong. The total is still right, so the count check passes, and today FindReference("cong") would silently return nullptr. Under the order check the two xong rows give equal places, the >= comparison is true, and InDeclarationOrder returns false. In a correct table the places rise: minemoney has place 0, frogmoney 1 and jew 2.

The helper type Place needs a templated conversion operator, because the same initialiser has to produce a double for one member and an InstId for another. If there are more rows than members, the compiler will probably add its own complaint about too many initialisers from InDeclarationOrder, but the count message is still reported and comes from the earlier assertion. A member of some third type also makes the count fail, which is right, since neither table could hold it.

Everything runs at compile time, so the rows, the spans and the lookups give callers what they give now. No run-time test is needed for the checks, as every build evaluates them. To confirm that they catch mistakes, I would temporarily drop a row, repeat a row and swap two neighbours, and see that each variant is refused. The comments above the record and above the first table should state the new guarantee, so that whoever adds a member knows where its row belongs.

@@ -1,5 +1,9 @@
 // The record's one instance and its name tables.
 #include "state/game_state.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace frog {
 
@@ -7,13 +11,15 @@
 // constant tables pair the spelling of a field with a pointer to member: one for doubles, one for
 // instance ids, since a pointer to member is tied to one value type. The lookups scan a table and
 // apply the pointer to the record, so what they return reads and writes live state. The span
-// getters hand out the tables themselves to callers that walk every entry.
+// getters hand out the tables themselves to callers that walk every entry. The build fails unless
+// the two tables together hold one row for every member of the record.
 GameState gs;
 
 namespace {
 
 // The key is spelled by the preprocessor from the member itself, so the two cannot drift apart:
-// leaf gives {"leaf", &GameState::leaf}. Renaming a member therefore renames its key.
+// leaf gives {"leaf", &GameState::leaf}. Renaming a member therefore renames its key. In both
+// tables the rows follow the order of the declarations in GameState.
 #define FROG_NUMBER(name) NumberField{#name, &GameState::name}
 constexpr NumberField kNumbers[] = {
     FROG_NUMBER(minemoney),      FROG_NUMBER(frogmoney),     FROG_NUMBER(jew),
@@ -47,6 +53,44 @@
 };
 #undef FROG_REFERENCE
 
+// One index per row, both tables counted together.
+using RowIndices = std::make_index_sequence<std::size(kNumbers) + std::size(kReferences)>;
+
+// Initialises a member, whatever its number type, with that member's place in the record.
+struct Place {
+  std::size_t index;
+  template <typename T>
+  constexpr operator T() const {
+    return static_cast<T>(index);
+  }
+};
+
+// An aggregate takes at most one value per member, so the longest list that compiles has as many
+// values as the record has members.
+template <typename Record, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Record{Place{I}...}; };
+}
+
+// Stores in every member its own place and reads the places back through the table. Each must be
+// greater than the one before, which also rules out a repeated row.
+template <typename Field, std::size_t N, std::size_t... I>
+constexpr bool InDeclarationOrder(const Field (&fields)[N], std::index_sequence<I...>) {
+  const GameState places{Place{I}...};
+  for (std::size_t i = 1; i < N; ++i) {
+    if (places.*fields[i - 1].member >= places.*fields[i].member) return false;
+  }
+  return true;
+}
+
+static_assert(TakesValues<GameState>(RowIndices{}) &&
+                  !TakesValues<GameState>(std::make_index_sequence<RowIndices::size() + 1>{}),
+              "kNumbers and kReferences together need one row for every member of GameState");
+static_assert(InDeclarationOrder(kNumbers, RowIndices{}),
+              "kNumbers must follow the declaration order of GameState, without repeats");
+static_assert(InDeclarationOrder(kReferences, RowIndices{}),
+              "kReferences must follow the declaration order of GameState, without repeats");
+
 }  // namespace
 
 std::span<const NumberField> NumberFields() { return kNumbers; }
